The ticket check's two sentences go wrong at the edges of the record. With fewer draws than periods 1 to 5 call for, the period line still reads "Over the 50 newest draws", as if older ones existed. It should say that these are all the draws recorded and name the number the period calls for. With no draws, the period line should say that none is recorded yet, and the total should say there is nothing to match instead of quoting a p. A p that rounds to 0.0000 should read as below 0.0001, because a chance of zero is false. Other wording stays.

TicketPeriodText knows two cases today. From kAllDrawsPeriod on, it names the start date and puts the count in brackets. For any other period, it writes the count into "Over the N newest draws". That second sentence is true only while the record holds at least as many draws as the period asks for. PeriodDraws gives fewer draws when the archive is shorter, so the count that arrives here can be the whole record, and the sentence then hints at older draws that do not exist.

The function already receives what it needs to notice this. It has the period and the number of draws, and PeriodLength gives the nominal length for periods 1 to 5. If draws is below that length, the record has run out. For period 1 and 50 draws, the present text is "Over the 50 newest draws". The new text is "Over all 50 draws recorded, short of 208". For period 5 and 12 draws the count equals the length, so the strict comparison leaves "Over the 12 newest draws" as it is, which an existing test expects.

The order of the conditions matters. PeriodLength is declared for periods 1 to 5 only, so the comparison has to come after the kAllDrawsPeriod branch has returned. The check for zero draws comes first, because an empty record makes each of the period sentences equally pointless, the one with the 1993 date included. A single draw needs its own form, since "all 1 draws" is no better than what it replaces. It becomes "Over the one draw recorded, short of 208" for period 1. The plain sentence needs no singular, because the shortest period is 12 draws long.

TicketTotalText has a related problem with no draws. It joins the match count, the expected count and p whatever total.draws says, so an empty record gives something like "0 matches, 0.00 by chance, p 1.0000". That reads like the result of a test, although nothing was tested. TotalLine carries its own draws field, so the function can answer "no draws to match" without a new parameter. I keep it in lower case because the ticket check screen also places this text in the middle of a spoken sentence.

The other end is a very small p. The p field is text already rounded to kTotalPDecimals, which is four decimals, so a p of 0.00002 arrives as "0.0000" and the sentence ends in "p 0.0000". Twice the smaller tail of a total that has occurred is never exactly zero, so the reader is told something false. The new ending is "p < 0.0001", while a p of "0.0048" still reads "p 0.0048". The bound is true because any value that rounds to zero here lies below half of 0.0001.

I could change the p field itself where the check is filled in, but that field holds the same figure that the command-line check prints, and other code may compare it. Rewording only the sentence leaves the figure alone. To recognise the zero I compare with FixedText(0.0, kTotalPDecimals, 0), the same formatter and precision that the field is meant to use. I build the bound by turning the last digit of that text into a 1, so both follow kTotalPDecimals if it ever changes.

Both sentences are drawn on a fixed canvas, so length counts. The longest new period text, with 207 draws against 208, has 41 characters, while the every-draw sentence with a three-digit count has 43. The p ending grows by two characters. The chance screen also uses TicketPeriodText, so it gets the new period wording too, which suits it just as well. It still has to be checked that neither screen passes a count of 0 for a reason other than an empty record.

Tests should pin down both sides of the length comparison, for instance 207 and 208 draws for period 1, along with one draw and zero draws. Period 6 with a small count should keep its dated sentence. For the total, the cases worth fixing are zero draws, a p of "0.0000", a p of "0.0001" that must stay as printed, and the singular "1 match".

@@ -1,11 +1,34 @@
 #include "core/record/ticket_check.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/analyses/chart_parts.h"
 #include "core/history/draw_history.h"
 
 namespace tarvex {
+
+namespace {
+
+// "p 0.0048", the p as it is printed; "p < 0.0001" when its decimals are all zeros: a total that
+// came has some chance, however small, and must not read as impossible.
+std::string TotalPText(const std::string& p) {
+    std::string bound = FixedText(0.0, kTotalPDecimals, 0);
+    if (p != bound) return "p " + p;
+    bound.back() = '1';
+    return "p < " + bound;
+}
+
+// "Over all 50 draws recorded, short of 208": a period that asks for more draws than the record
+// holds, so that the draws it was given are the whole record and not the newest part of it.
+/* 1 <= period <= 5, 1 <= draws < PeriodLength(period) */
+std::string ShortRecordText(int period, int draws) {
+    std::string text = "Over the one draw recorded";
+    if (draws > 1) text = "Over all " + std::to_string(draws) + " draws recorded";
+    return text + ", short of " + std::to_string(PeriodLength(period));
+}
+
+}  // namespace
 
 TicketCheck CheckTicket(std::span<const Draw> archive, const Draw& ticket, int period) {
     TicketCheck check;
@@ -33,8 +56,10 @@
 }
 
 std::string TicketTotalText(const TotalLine& total) {
+    // Over no draws there is nothing to set against chance, and a p would read as a result.
+    if (total.draws == 0) return "no draws to match";
     return std::to_string(total.matches) + (total.matches == 1 ? " match, " : " matches, ") +
-           total.expected + " by chance, p " + total.p;
+           total.expected + " by chance, " + TotalPText(total.p);
 }
 
 Draw TicketOf(const EntrySlots& slots) {
@@ -46,9 +71,12 @@
 }
 
 std::string TicketPeriodText(int period, int draws) {
+    if (draws == 0) return "Over no draws: none is recorded yet";
     if (period >= kAllDrawsPeriod) {
         return "Over every draw since January 2, 1993 (" + std::to_string(draws) + ")";
     }
+    // Only periods 1..5 have a length of their own to fall short of.
+    if (draws < PeriodLength(period)) return ShortRecordText(period, draws);
     return "Over the " + std::to_string(draws) + " newest draws";
 }
 
